The tests of the customer card that check the pinyin code and browse mode, and the one for right 9026, close the card through a hand-written block five times. Each block creates a Driver, calls tbCloseClick and sometimes reads the questions that came up. Saving already has one shared step on CardWorld for this, but closing has none, so the setup hides what each test checks. Give closing the same kind of shared step and use it in those two tests. The checks must stay as strict as today, and the driver must answer as it does now.

CardWorld already wraps saving: its save method runs tbSaveClick under a Driver and returns driver.warnings, so a test can compare the result in one line. Closing has no counterpart. Five times, the tests open a brace, declare a Driver, call card->tbCloseClick() and close the brace again. Two of those blocks also check driver.questions before the scope ends. The cause is simply that only one of the two buttons got a helper.

The cost is mostly in reading. In the test for right 9026 there are two statements about EXOPTION1, and each is followed by a four-line block that checks nothing. In the browse part, the interesting statement is that closing a read-only card asks nothing, yet it sits inside a scope whose other lines are only setup. There is also a small trap. The driver has to exist before the click, because it handles the boxes that would otherwise wait for a person, and every copy of the block has to get that order right by itself.

I add close() to CardWorld, next to save() and in the same form: a local Driver, the click on card, then the return of driver.questions. It returns questions and not warnings, because questions is the list the two checking blocks read today. The return value is copied before the driver is destroyed, so the caller holds an ordinary QStringList, just as it does with save(). Where a test closes only to get the card out of the way, it ignores the result.

One alternative is a single helper that takes a callable and runs it under a driver, for both saving and closing. It would have to return both warnings and questions, and each call would then need a lambda and a member access, which is hardly shorter than the block it replaces. Another is a parameter on close() for the answer the driver gives. None of the five blocks sets an answer, so such a parameter would need a default, and a wrong guess at it would change what these tests do. I leave the driver at its own default and say in the comment that a test needing a certain answer sets up its own driver.

Two examples show that the results stay the same. For the new card with a typed name and two evaluation items, the present block collects one entry in driver.questions, 当前客户信息还未保存，继续关闭当前窗口吗？, and compares it with a list of that one text. With close() the returned list holds that same entry and goes through the same EXPECT_EQ. For the card opened in mode 3, driver.questions is empty today and the test expects isEmpty(). The call to close() returns that empty list and the expectation still holds.

The one difference in timing is that the comparison now runs after the driver has gone out of scope. That does not matter, since the list is a copy and the click has already returned. The helper clicks on the card member, while the blocks use the local pointer card. In these tests that pointer comes from openCard, which returns card.get(), so both refer to the same object as long as no other card has been opened in between. In the right 9026 test, the first close comes before the second openCard and the second close comes after it, so each one reaches the card it is meant for.

The comment at the last close of the pinyin test has to change with the code, because it speaks of a driver that no longer stands beside it. It now says that the driver in close answers the question. The comment explaining why a read-only card must not ask stays as it is, directly above its check.

No new test case is needed, because the card itself does not change. The existing expectations already pin the helper from both sides: one close must return exactly the unsaved-data question, and another must return nothing. If close() returned the wrong list, the first of these would fail. If it clicked the wrong button, that same check would probably fail too.

@@ -117,6 +117,15 @@
         Driver driver;
         card->tbSaveClick();
         return driver.warnings;
+    }
+    // Closes as " 关闭(Q)" does; the questions it asked.
+    QStringList close()
+    {
+        // As in save, the driver must live while the click runs. It answers with its own default;
+        // a test that needs a certain answer sets up a driver itself.
+        Driver driver;
+        card->tbCloseClick();
+        return driver.questions;
     }
     void setParam(const QString &name, const QString &value) { zelkor::client::testing::StoreSystemParameter(name, value); }
 };
@@ -167,11 +176,7 @@
     emit area->activated(area->currentIndex());
     // The second item adds 10 times 0.2, so 3 + 2 = 5 reaches the lowest grade.
     EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("IMPORTANCEDEGREE")).toString(), QStringLiteral("一般客户"));
-    {
-        Driver driver;
-        card->tbCloseClick();
-        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("当前客户信息还未保存，继续关闭当前窗口吗？")});
-    }
+    EXPECT_EQ(w.close(), QStringList{QStringLiteral("当前客户信息还未保存，继续关闭当前窗口吗？")});
     EXPECT_EQ(w.shownIds(), QList<int>({1})) << "the cancelled new row is gone";
 
     // openCard takes the id from the current row, so the table is put back on customer 1 after the
@@ -186,12 +191,8 @@
     // row.
     zelkor::client::testing::TypeText(card->Editor(QStringLiteral("CLIENTNAME")), QStringLiteral("改名"));
     EXPECT_EQ(DM->dtClientInfo->value(QStringLiteral("CLIENTNAME")).toString(), QStringLiteral("老客户"));
-    {
-        Driver driver;
-        card->tbCloseClick();
-        // Nothing could be changed, so closing must not ask about unsaved input.
-        EXPECT_TRUE(driver.questions.isEmpty());
-    }
+    // Nothing could be changed, so closing must not ask about unsaved input.
+    EXPECT_TRUE(w.close().isEmpty());
 
     // The card is reopened before the lambda below copies the pointer; a copy of the earlier
     // pointer would refer to a freed card.
@@ -213,12 +214,8 @@
     EXPECT_EQ(colourOf("CLIENTQQ"), QColor(Qt::black)) << "a QQ equal to another customer's fax is no duplicate";
     zelkor::client::testing::TypeText(card->Editor(QStringLiteral("CLIENTNAME")), QStringLiteral("老客户"));
     EXPECT_EQ(colourOf("CLIENTNAME"), QColor(Qt::red));
-    {
-        Driver driver;
-        // The new row is unsaved, so closing raises the question; the driver is there to answer
-        // it.
-        card->tbCloseClick();
-    }
+    // The new row is unsaved, so closing raises the question; the driver in close answers it.
+    w.close();
 }
 
 // The mobile number as a person edits it: digits and commas go in, the
@@ -322,18 +319,12 @@
     w.query();
     TFrmClientInfo *card = w.openCard(1);
     EXPECT_FALSE(card->Editor(QStringLiteral("EXOPTION1"))->isEnabled());
-    {
-        Driver driver;
-        card->tbCloseClick();
-    }
+    w.close();
     // Granted while no card is in use; the card opened next must show the option enabled.
     customerseed::GrantRight(w.f, 2, QStringLiteral("9026"));
     card = w.openCard(1);
     EXPECT_TRUE(card->Editor(QStringLiteral("EXOPTION1"))->isEnabled());
-    {
-        Driver driver;
-        card->tbCloseClick();
-    }
+    w.close();
 }
 
 TEST(TFrmClientInfo, ChecksRunInTheirOrderAndTheSwitchesSkipThem)
